The direct interpolation tests call only the plain routine, one sample at a time. The routine the resampler picks for the CPU, which can be the AVX2 one, is never held to the definition by itself, so a fault there shows up only in the stream tests, mixed with history and creep. Run the single-sample checks on both routines, and compare neighbours at opposite ends of full scale. Also check longer calls at the four rate pairs and at equal rates: sample count, final position and each sample, for full passes, short lengths and full-scale swings.

The helper `interpolateAt` calls `interpolateLinear15` by name, with a length of 1 and a step of 32768, so that exactly one sample comes back. Both tests built on it therefore say something about the plain routine only. They also say it only for the shortest possible call, in which the step has no influence on the result.

The resampler itself does not have to use that routine. `selectedInterpolate` returns either the plain routine or its AVX2 twin, chosen once on the first call. On a machine with AVX2, the code that makes the real output is thus not the code that the single-sample checks look at.

The stream test probably covers the selected routine indirectly, because the file comment says that it compares many passes with a reference computation. By that same comment it checks the history, the creep and the carried fraction together. A failure there does not tell whether the arithmetic or the bookkeeping between passes is wrong. I want the arithmetic pinned alone, so that a failing stream test next to passing routine tests points at the bookkeeping.

The first step is to make the routine a parameter. `InterpolateFn` already exists in the header, so `interpolateAt` can take one, and a small list of named routines supplies the plain one and the selected one. Where the CPU has no AVX2, both entries are the same function and the checks simply run twice, which costs little and needs no CPU query in the test.

I consider gtest's parameterised tests and decide against them. They would change the names of the existing tests and need a fixture, while the neighbouring code loops over tables with `SCOPED_TRACE`. A loop with the routine's name in the trace fits that style and tells just as much when something fails.

The arrays in `interpolateAt` need attention once a vector routine may receive them. Today `x` has three elements and `y` has four, which is enough for scalar code making one sample. A vector routine may load or store whole blocks and step past such small arrays, and the header makes no promise either way. I give every direct call 32 spare samples behind its input and its output, which is 64 bytes, twice the width of an AVX2 register. The tests do not assert that the spare output stays untouched, because the contract does not say so.

The existing pair checks keep their expectations. For the pair 5 and 6 at fraction 16384, the expected value is floor((5 + 6 + 1) / 2), which is 6. At present only the plain routine has to give 6, and afterwards the selected one has to give it too.

The full-scale sweep has a gap of its own. It compares only equal neighbours, 32767 with 32767 and -32768 with -32768, so the difference between the two samples is always zero. The hard case for 16-bit arithmetic is the opposite one, where the difference is 65535 in size and does not fit. The pair table does contain both opposite pairs, but only at fractions 0 and 16384.

With 32767 followed by -32768 at fraction 7, the definition gives 32767 minus 7 x 65535 / 32768, which rounds to 32753. Code that wrapped the difference to 16 bits would see a difference of 1 and return 32767, which is still a legal sample value. Now nothing in the sweep looks at this input. With the new lines, both routines must return 32753 there, and the rising pair is compared with `reference` in the same way at each fraction of the sweep.

Single samples are not enough for a vector routine, since a call of length 1 may well end in whatever code handles the leftovers. So I also need calls that make many samples, checked for everything the header promises: the returned count, the advanced position and the values. The header says that samples are made while the position is below its start plus length x 32768. The count is therefore length x 32768 divided by the step, rounded up, and the position ends at the start plus count x step.

Take a full pass of 4076 input samples at 44100/48000, where the step is 35666. The span is 133562368, and dividing it by 35666 gives a little more than 3744.8, so the call must return 3745 samples. That lies within the 3744 to 3745 range in the `kRates` table. Starting from position 327680, which is input sample 10, the position must end at 133896850. The starts I use are 0, 1, sample 10 exactly, and sample 10 with fractions of 16384 and 32767, so the fraction is carried from different places. Even from the latest start, the second neighbour is at most input sample 4087, which is inside the 4096 samples of input.

Short calls need their own case, because a block routine most easily goes wrong in its remainder. Lengths from 1 to 40 give a wide spread of counts at each step. The length of 40 at step 21845 is a sharp one: 60 steps reach 1310700, the limit is 1310720, and so a 61st sample is due. A routine that rounded the division down would stop at 60 and fail on the count.

A third case runs a full pass over samples alternating between 32767 and -32768, which brings the largest difference into the middle of a long call instead of a call of one sample. The steps for all three cases come from `kRates` through `resampleStep`, plus 32768 for equal rates. I leave more extreme steps out, since the purpose is to pin what the resampler is built for.

The three cases share one helper that computes the expected samples with `reference`. It asserts the count before comparing, so that the two ranges have equal length, and then reports only the first differing sample, because a broken routine would otherwise print thousands of lines. It finds that sample with `std::mismatch`, so the file needs `<algorithm>`. The opening comment also has to mention whole runs and both routines, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The linear-interpolation resampler: the fixed-point arithmetic of one
-// sample, the steps and pass lengths of the four rate pairs, and the sample
+// sample and of whole runs, in the plain routine and the one chosen for the
+// CPU, the steps and pass lengths of the four rate pairs, and the sample
 // stream across many passes against a direct reference computation (which
 // checks the history, the creep and the carried fraction together).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,12 +49,23 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-int16_t interpolateAt(int16_t a, int16_t b, uint32_t fraction) {
-  int16_t x[3] = {a, b, 0};
-  int16_t y[4] = {};
+// The plain routine and the one chosen for this CPU (the same one where the
+// CPU has no AVX2); both must keep to the definition above.
+struct Routine { const char* name; InterpolateFn run; };
+std::vector<Routine> routines() {
+  return {{"plain", interpolateLinear15}, {"selected", selectedInterpolate()}};
+}
+
+// Spare samples behind the input and the output of a direct call: a vector
+// routine may load and store whole blocks.
+constexpr int kSpareSamples = 32;
+
+int16_t interpolateAt(InterpolateFn run, int16_t a, int16_t b, uint32_t fraction) {
+  int16_t x[2 + kSpareSamples] = {a, b};
+  int16_t y[1 + kSpareSamples] = {};
   uint32_t position = fraction;
   // length 1 with a step of 32768 gives exactly the one sample at position.
-  EXPECT_EQ(interpolateLinear15(x, y, &position, 1, 32768), 1);
+  EXPECT_EQ(run(x, y, &position, 1, 32768), 1);
   return y[0];
 }
 
@@ -60,18 +73,28 @@
   const int16_t pairs[][2] = {{0, 0},         {1, 2},       {-1, 0},          {-3, -4},
                               {32767, 32767}, {-32768, -32768}, {-32768, 32767}, {1000, -999},
                               {32767, -32768}, {5, 6}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-    EXPECT_EQ(interpolateAt(p[0], p[1], 0), p[0]);
-    int expected = static_cast<int>(std::floor((p[0] + p[1] + 1) / 2.0));
-    EXPECT_EQ(interpolateAt(p[0], p[1], 16384), expected);
+  for (const auto& routine : routines()) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(testing::Message() << routine.name << ": " << p[0] << ", " << p[1]);
+      EXPECT_EQ(interpolateAt(routine.run, p[0], p[1], 0), p[0]);
+      int expected = static_cast<int>(std::floor((p[0] + p[1] + 1) / 2.0));
+      EXPECT_EQ(interpolateAt(routine.run, p[0], p[1], 16384), expected);
+    }
   }
 }
 
 TEST(ResamplerInterpolate, StaysInRangeAtEveryFractionOfFullScale) {
-  for (uint32_t f = 0; f < 32768; f += 7) {
-    EXPECT_EQ(interpolateAt(32767, 32767, f), 32767) << f;
-    EXPECT_EQ(interpolateAt(-32768, -32768, f), -32768) << f;
+  const std::vector<int16_t> fall = {32767, -32768};
+  const std::vector<int16_t> rise = {-32768, 32767};
+  for (const auto& routine : routines()) {
+    SCOPED_TRACE(routine.name);
+    for (uint32_t f = 0; f < 32768; f += 7) {
+      EXPECT_EQ(interpolateAt(routine.run, 32767, 32767, f), 32767) << f;
+      EXPECT_EQ(interpolateAt(routine.run, -32768, -32768, f), -32768) << f;
+      // The difference of these neighbours does not fit 16 bits.
+      EXPECT_EQ(interpolateAt(routine.run, 32767, -32768, f), reference(fall, f)) << f;
+      EXPECT_EQ(interpolateAt(routine.run, -32768, 32767, f), reference(rise, f)) << f;
+    }
   }
 }
 
@@ -97,6 +120,69 @@
 struct RateCase { int out, in, minPass, maxPass; };
 const RateCase kRates[] = {{44100, 48000, 3744, 3745}, {48000, 44100, 4436, 4437},
                            {48000, 32000, 6114, 6115}, {44100, 32000, 5617, 5618}};
+
+// The step of equal rates and the steps of the rate pairs.
+std::vector<uint32_t> runSteps() {
+  std::vector<uint32_t> steps = {32768};
+  for (const auto& rc : kRates) steps.push_back(resampleStep(double(rc.out) / rc.in));
+  return steps;
+}
+
+// Makes one call of the routine and checks the number of samples, the
+// position it leaves and every sample against the definition.
+void expectRunFollowsDefinition(InterpolateFn run, const std::vector<int16_t>& x, uint32_t start,
+                                uint32_t length, uint32_t step) {
+  SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length << ", step "
+                                  << step);
+  // One sample for every k with k x step below length x 32768.
+  const size_t count = (uint64_t(length) * 32768 + step - 1) / step;
+  std::vector<int16_t> expected(count);
+  for (size_t k = 0; k < count; ++k) expected[k] = reference(x, start + uint64_t(k) * step);
+
+  std::vector<int16_t> padded(x);
+  padded.resize(x.size() + kSpareSamples);
+  std::vector<int16_t> y(count + kSpareSamples);
+  uint32_t position = start;
+  ASSERT_EQ(run(padded.data(), y.data(), &position, length, step), static_cast<int>(count));
+  EXPECT_EQ(position, start + uint64_t(count) * step);
+  auto diff = std::mismatch(expected.begin(), expected.end(), y.begin());
+  if (diff.first != expected.end()) {
+    ADD_FAILURE() << "sample " << (diff.first - expected.begin()) << " is " << *diff.second
+                  << ", expected " << *diff.first;
+  }
+}
+
+TEST(ResamplerInterpolate, FullPassesFollowTheDefinitionFromWholeAndFractionalStarts) {
+  // Used as one line of samples here, not as two channels.
+  const auto x = randomStereo(Resampler::inputSamples / 2, 21);
+  const uint32_t whole = Resampler::historySamples * 32768;
+  for (const auto& routine : routines()) {
+    SCOPED_TRACE(routine.name);
+    for (uint32_t step : runSteps())
+      for (uint32_t start : {0u, 1u, whole, whole + 16384u, whole + 32767u})
+        expectRunFollowsDefinition(routine.run, x, start, Resampler::passSamples, step);
+  }
+}
+
+TEST(ResamplerInterpolate, ShortRunsGiveEverySampleOfTheirLength) {
+  const auto x = randomStereo(64, 22);
+  for (const auto& routine : routines()) {
+    SCOPED_TRACE(routine.name);
+    for (uint32_t step : runSteps())
+      for (uint32_t length = 1; length <= 40; ++length)
+        expectRunFollowsDefinition(routine.run, x, 0, length, step);
+  }
+}
+
+TEST(ResamplerInterpolate, FullPassOverFullScaleSwingsFollowsTheDefinition) {
+  std::vector<int16_t> x(Resampler::inputSamples);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(i % 2 == 0 ? 32767 : -32768);
+  for (const auto& routine : routines()) {
+    SCOPED_TRACE(routine.name);
+    for (uint32_t step : runSteps())
+      expectRunFollowsDefinition(routine.run, x, 0, Resampler::passSamples, step);
+  }
+}
 
 // Runs the chain source -> buffer -> resampler until the source ends, and
 // returns everything the resampler produced, with the per-pass sizes.
